The project option DefaultTranslationFileName is useful only when it spells out a complete file name. If it holds an existing folder, such as a shared "Texts" folder beside the project, the file dialog is given the bare folder as its file name, and the person has to type a name for every save and load. When the option resolves to an existing folder, please propose a file in that folder named after the active project, with the extension of the file type last used in the dialog. Options that name a file must keep giving the same proposal as today.

ProposedFile reads the option DefaultTranslationFileName, resolves it against the active project's folder and returns whatever path results. If Resolve finds nothing, Native joins the folder and the name instead. The result goes straight into dialog.fileName. Nothing on this path asks whether the result is a file or a folder, and Resolve only promises that the path exists, so a folder gets through as if it were a translation file.

Take a project C:\Work\App\App.dpr with the option set to Texts, where C:\Work\App\Texts is an existing folder. Under the present lines the dialog opens with the file name C:\Work\App\Texts, which cannot be confirmed as a translation file in any useful way. Under the new lines the proposal is C:\Work\App\Texts\App.glt when LastFilterIndex is 1, and C:\Work\App\Texts\App.glb when it is 2. With the option set to app.glt and no folder of that name, both versions resolve the same path and return it unchanged.

The project's own name is the natural choice for the file, because ProposedFile already holds the active project and uses its FileName to find the folder. I take the stem of that path and append a dot and the extension. I append rather than call replace_extension on the stem, because a project called My.App.dpr has the stem My.App, and replacing the extension there would lose the second part of the name. Appending gives My.App.glt.

For the extension I use the remembered filter index, since AskForFile opens the dialog on that same filter. A fixed glt would put a text file name under the binary filter for someone who always works with binary files. The extension also decides the format, because IsBinaryTranslationFile treats a name as binary exactly when it ends in .glb. The filter string lists the binary type second, so the helper compares the index with a named constant of 2, and every other value gives glt. A comment beside the filter index ties that constant to the order of the filter string, because reordering the string would otherwise break the proposal silently.

I considered deciding by the text of the option, for example by treating a name without an extension or with a trailing backslash as a folder. That would change the proposal for a project that deliberately names a file without an extension, and it would propose a path inside a folder that may not exist. Asking the file system avoids both. A name that does not exist, or that exists as a file, keeps its present result. The check uses the error_code overload, as Exists does, so a path that cannot be examined counts as no folder and does not throw while the dialog is being prepared.

The generated name goes through the same two steps as the option, Resolve first and Native as the fallback. This matters where file names are case-sensitive: if the folder already holds app.glt and the project is App.dpr, Resolve matches without regard to letter case and the existing file is proposed, not a second one beside it. Since those two steps are now needed twice, I put them in one small helper. Both calls share one PathResolver, which is meant to be kept for related look-ups because it caches folder listings.

Without an active project there is neither a folder nor a name to build from, so the early return with the option's text stays as it is, and so does the empty proposal for an empty option. The class interface does not change either: ProposedFile keeps its signature and already reaches settings_. The dialog's default extension stays glt, because it concerns names that the person types, not the proposal.

A test should pin down the folder case with filter index 1 and with filter index 2, and check the file name the dialog receives. It should also cover a folder that already holds the file in different letter case, a project name with a dot in it, and an option naming a folder that does not exist, which must still give the joined path. One case with an ordinary file name guards the present behaviour. It is also worth checking an option with a trailing backslash, since that result depends on how Resolve treats the empty last part.

@@ -6,6 +6,10 @@
  * component is found and acted on, and the unit is closed again if it had been closed. All forms
  * of one command share one TranslationFiles, and byName_ caches list lookups, so the list must not
  * change while the object runs.
+ *
+ * The file dialog starts with the file that the project option DefaultTranslationFileName names.
+ * The option may also name an existing folder; the proposal is then a file in it that is called
+ * like the active project.
  */
 #include "storage/TranslationFileCommands.h"
 
@@ -29,6 +33,27 @@
     std::error_code ignored;
     // The error is swallowed, so a path that cannot be checked counts as absent.
     return std::filesystem::exists(PathFromText(fileName), ignored);
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // As in Exists, a path that cannot be checked counts as no folder.
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The place of the binary files in the dialog's filter, counted from 1.
+constexpr int BinaryFilter = 2;
+
+// The extension, without its dot, of the file type that a filter index stands for.
+std::string ExtensionFor(int filterIndex) {
+    return filterIndex == BinaryFilter ? "glb" : "glt";
+}
+
+// The name is resolved against the folder. When Resolve gives nothing, Native joins folder and
+// name instead.
+std::filesystem::path Located(PathResolver& resolver, const std::filesystem::path& folder,
+                              const std::string& name) {
+    return resolver.Resolve(folder, name).value_or(PathResolver::Native(folder, name));
 }
 
 } // namespace
@@ -76,10 +101,15 @@
         project_ ? project_->GetOptionValue("DefaultTranslationFileName") : std::string();
     IOTAProject* const project = ide_.GetActiveProject();
     if (name.empty() || !project) return name;
-    const std::filesystem::path folder = PathFromText(project->FileName()).parent_path();
-    // The name is resolved against the project's folder. When Resolve gives nothing, Native joins
-    // folder and name instead.
-    return PathText(PathResolver().Resolve(folder, name).value_or(PathResolver::Native(folder, name)));
+    const std::filesystem::path projectFile = PathFromText(project->FileName());
+    PathResolver resolver;
+    const std::filesystem::path proposed = Located(resolver, projectFile.parent_path(), name);
+    if (!IsFolder(proposed)) return PathText(proposed);
+    // In a folder the file is called like the project and has the type that was used last. It is
+    // located too, so that a file already there is found in whatever letter case.
+    const std::string fileName =
+        PathText(projectFile.stem()) + "." + ExtensionFor(settings_.Values().LastFilterIndex);
+    return PathText(Located(resolver, proposed, fileName));
 }
 
 std::optional<std::string> TranslationFileCommands::AskForFile(bool save) {
@@ -88,6 +118,7 @@
     dialog.title = "Select file...";
     dialog.defaultExtension = "glt";
     dialog.filter = "TGlotta text files (*.glt)|*.glt|TGlotta binary files (*.glb)|*.glb";
+    // BinaryFilter relies on the order of the types in this filter.
     dialog.filterIndex = settings_.Values().LastFilterIndex;
     dialog.fileName = ProposedFile();
     if (!ide_.GetUi().Execute(dialog)) return {};
